"Reload DLL" can leave a module-library type half described. If the rebuilt library can't be loaded or is refused, the type loses its plug declarations but keeps its old id and names, and a refused library is not reported at all. If the new library does answer, flags that only the old one set stay on, and an old help text can survive. After a reload the type should carry one library's description in full: the new one when it can be read, otherwise the previous one, with a message telling the user so.

ReadDescriptionLocked starts by clearing the plug declarations, and only then asks CreateEngineObjectLocked for an object to question. If that answers null, the function returns at once. On a first reading this is harmless, because there is nothing to lose. On a reload it means the declarations are gone while id_, the unique name, the second name and library_flags_ still come from the previous library.

That mixed state is the main problem. The type still answers to its old id but declares no plugs. A document module that compares its plugs with the declarations would then probably treat all of them as unknown, although the user only rebuilt a library badly and will fix it a minute later. The previous declarations are still the best description available, so losing them gains nothing.

The second half of the problem appears when the new library does answer. The flags are merged with |= into library_flags_, so a bit that the old library set can never be cleared by a new one. The second name has a similar leftover. The branch that uses OVP_GET_NAME and OVP_GET_ID never writes it, and the later fallback to id_ applies only when GetSecondName() is empty.

Take a type with id "Gain" and three plug declarations, whose rebuilt library returns a record that is refused. Today the reload leaves it with id "Gain" and zero declarations, and this function says nothing about it. With the new lines the type keeps id "Gain" and all three declarations, and the user reads that OV Plugin "Gain" can't be read again and that its previous plugs and names are kept.

For the other half, suppose the old library reported one permitted flag bit and the help text "Old help", and the new one answers only the older name and id requests with "Gain 2" and "Gain". Today the flag bit stays set and the second name stays "Old help". With the new lines the flags are 0 and the second name is "Gain", which is what a fresh start of the program would give for the same library.

Both halves have one cure: read everything into a local value first, and let the type take it only once it is complete. LibraryDescription holds the name, id, help text, flags and plugs. Describe fills it from an engine object that holds a record, and ReadDescriptionLocked then moves each part over. Assigning the flags instead of merging them follows naturally, since the local value starts at 0.

A smaller fix would move the clear() below the null check. That would save the declarations, but it leaves the merged flags and the leftover help text, each needing its own reset. It also leaves a partly updated type if something throws between the name and the plugs, for example a failed allocation. With the local value, the reading that can fail is finished before the type changes, and what follows is only moves and one integer assignment.

I also considered making Reload answer false when the new library can't be read. CPlugin::ReloadDll stores that answer, and false already means that another engine runs the library and nothing was freed. Giving it a second meaning would probably produce the wrong explanation for the user. So Reload still answers true, and the comment beside the call says why.

The user still has to learn that the reload brought nothing new. A refused record is deliberately silent in Attach, and I don't want to change that, because it also serves cases that are not reloads. ReadDescriptionLocked is the better place. If no object could be made and id_ is not empty, an earlier description exists and is being kept, so ReportKeptDescription says so. On a first reading id_ is empty, so that path stays as quiet as it is now.

When the library fails to load, there is probably already a message with the loader's reason, so the user then sees two. I accept that, because they say different things: the first why the file failed, the second what state the type is in. The message is shown while the library lock is held. As far as I know the load failure is shown under the same lock, so this should bring no new ordering, but it is worth checking.

One tempting extension is to keep the previous description also when the new library is accepted but gives an empty id. I leave that alone. Such a library can still make engine objects, and they run with its own pins. Pairing them with the old library's declarations would be worse than an empty id, so an accepted library is always described by what it says itself.

A kept description has one limit. If the file was missing during the reload and a different build appears later, an engine object may be made from it before anyone reloads again, while the type still has the earlier declarations. Today the declarations would be empty in that situation, so they do not match the library either. Another reload settles it in both cases.

The requests to the library keep their order: OVP_GET_PROPERTIES, then the name and id requests if needed, then OVP_DESCRIPTION_READ, and DeclarePlugs last. The masking with kRefusedLibraryFlags and the 100-byte buffer carry over unchanged. What does move is the moment when the type receives its new names, which now comes after DeclarePlugs instead of before it. I expect nothing in the engine object to read them from the type during those calls, but that should be checked.

Tests should replace a library file with one whose record is refused, call Reload, and expect true, the same id, the same number of declarations and a message containing the path. A further reload with a good library should then take over its plugs. Another test should reload from a library with a flag and a help text to one with neither, and expect GetLibraryFlags() to be 0 and GetSecondName() to equal the id. A first reading of a refused library should still show no message.

@@ -5,7 +5,11 @@
 #include <array>
 #include <cstring>
 #include <mutex>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/interface_object.h"
 #include "hosting/cplugin.h"
 #include "hosting/library_text.h"
 #include "hosting/ovp_abi.h"
@@ -23,10 +27,52 @@
 constexpr std::int32_t kRefusedLibraryFlags = ug_flags::kAsleep | ug_flags::kOpen | ug_flags::kClone;
 constexpr std::size_t kNameBufferSize = 100;
 
+// What one library says about itself. It is read whole before the type takes any of it, so that
+// a type never mixes the descriptions of two builds of its library.
+struct LibraryDescription {
+  std::string name;
+  std::string id;
+  std::string help;  // the id when the library has no help text
+  std::int32_t flags = 0;
+  std::vector<InterfaceObject> plugs;
+};
+
 bool Accepts(plugin_description* record) {
   if (record == nullptr || record->magic != OVP_MAGIC || record->dispatcher == nullptr) return false;
   std::vector<module_pin> pins;
   return ug_plugin::ReadPins(*record, pins);
+}
+
+// Asks the library through an engine object that holds a record of it.
+LibraryDescription Describe(ug_plugin& object) {
+  LibraryDescription description;
+  module_properties properties{};
+  object.Dispatch(OVP_GET_PROPERTIES, 0, 0, &properties);
+  if (properties.id != nullptr && properties.id[0] != '\0') {
+    description.name = LibraryText(properties.name);
+    description.id = LibraryText(properties.id);
+    description.help = LibraryText(properties.help);
+    description.flags = properties.flags & ~kRefusedLibraryFlags;
+  } else {
+    std::array<char, kNameBufferSize> buffer{};
+    object.Dispatch(OVP_GET_NAME, 0, 0, buffer.data());
+    description.name = LibraryText(buffer.data(), buffer.size());
+    buffer.fill('\0');
+    object.Dispatch(OVP_GET_ID, 0, 0, buffer.data());
+    description.id = LibraryText(buffer.data(), buffer.size());
+  }
+  if (description.help.empty()) description.help = description.id;
+  object.Dispatch(OVP_DESCRIPTION_READ);
+  object.DeclarePlugs(description.plugs);
+  return description;
+}
+
+// A refused record gives no message of its own, so without this one a reload that brought
+// nothing new would look like one that worked.
+void ReportKeptDescription(const std::string& id, const std::string& path) {
+  platform::os::ShowMessage("OV Plugin \"" + id +
+                            "\" can't be read again. Its previous plugs and names are kept. (" +
+                            path + ").");
 }
 
 std::unique_ptr<Module_Info> MakeModuleLibraryType(const std::string& full_path,
@@ -72,28 +118,19 @@
 }
 
 void Module_Info_Plugin::ReadDescriptionLocked() {
-  PlugDeclarations().clear();
   std::unique_ptr<ug_base> made = CreateEngineObjectLocked();
-  if (made == nullptr) return;
-  auto& object = static_cast<ug_plugin&>(*made);
-  module_properties properties{};
-  object.Dispatch(OVP_GET_PROPERTIES, 0, 0, &properties);
-  if (properties.id != nullptr && properties.id[0] != '\0') {
-    SetUniqueName(LibraryText(properties.name));
-    id_ = LibraryText(properties.id);
-    SetSecondName(LibraryText(properties.help));
-    library_flags_ |= properties.flags & ~kRefusedLibraryFlags;
-  } else {
-    std::array<char, kNameBufferSize> buffer{};
-    object.Dispatch(OVP_GET_NAME, 0, 0, buffer.data());
-    SetUniqueName(LibraryText(buffer.data(), buffer.size()));
-    buffer.fill('\0');
-    object.Dispatch(OVP_GET_ID, 0, 0, buffer.data());
-    id_ = LibraryText(buffer.data(), buffer.size());
-  }
-  if (GetSecondName().empty()) SetSecondName(id_);
-  object.Dispatch(OVP_DESCRIPTION_READ);
-  object.DeclarePlugs(PlugDeclarations());
+  if (made == nullptr) {
+    // An id means that an earlier reading succeeded: all of that description stays.
+    if (!id_.empty()) ReportKeptDescription(id_, path_);
+    return;
+  }
+  LibraryDescription description = Describe(static_cast<ug_plugin&>(*made));
+  SetUniqueName(std::move(description.name));
+  id_ = std::move(description.id);
+  SetSecondName(std::move(description.help));
+  // Not merged with the former flags: a rebuilt library may have dropped some.
+  library_flags_ = description.flags;
+  PlugDeclarations() = std::move(description.plugs);
 }
 
 std::unique_ptr<ug_base> Module_Info_Plugin::CreateEngineObject() {
@@ -172,6 +209,8 @@
   // Objects the stop left alive keep the library too.
   if (list.HoldsType(this)) return false;
   FreeLibraryLocked();
+  // A library that can't be read now leaves the former description in place, with a message.
+  // The answer is true all the same: false means that another engine runs the library.
   ReadDescriptionLocked();
   return true;
 }
